The code that works out where a window opens is hard to follow. `centre()` mixes the centring arithmetic, the rule that a dialog stays on the desktop and the frame offsets in one run of expressions, with the same formulas written out for x and again for y. `areaRect()` repeats its check for a missing primary screen and its lookup of the parent widget. Each placing rule should be stated once and be readable by itself, so that it can be changed safely. Windows must open exactly where they open today.

`centre()` does three jobs in one stretch. It finds the corner that centres the frame on the target, pulls that corner back onto the desktop when the area is `Area::Parent`, and turns the frame's corner into an argument for `move()`. The value that passes between these steps is `origin`, a bare `QPoint`, while the matching size sits in a separate `QSize` called `frame`. A reader has to keep in mind that the two describe one rectangle.

The desktop rule is the hardest part to read. It is a `std::min` nested in a `std::max`, written once with `right()`, `width()` and `left()`, and again with `bottom()`, `height()` and `top()`. Both lines carry the `+ 1` that `QRect` needs because `right()` and `bottom()` name the last pixel inside the rectangle. A correction made to one axis can easily miss the other, and the result would be a dialog that is right horizontally and wrong vertically.

`areaRect()` has a smaller form of the same trouble. Two of its three cases test `screen` and fall back to `QRect()`, the third calls `window.parentWidget()` twice in one expression, and the primary screen is fetched even for `Area::Parent`, which does not use it. Handling the parent first leaves a single screen check for the two areas that really are rectangles of the screen. The price is that the compiler no longer warns about an unhandled `Area` value there. I accept that for an enum of three values, but a fourth area would need its own branch, because it would otherwise be treated as `Area::Desktop`.

For `centre()` I carry the whole frame as a `QRect`. `centredOn()` returns a rectangle of a given size in the middle of the target, and `keptOnDesktop()` returns that rectangle moved onto the desktop. The limit for one axis goes into `startWithin()`, which works on plain starts and lengths. It can use `first + room - length`, because `desktop.x() + desktop.width()` equals `desktop.right() + 1`, so the `+ 1` disappears without changing the value.

Take a desktop at (0, 0) of 1920 by 1040, a parent frame at (1600, 300) of 300 by 200, and a dialog of 400 by 150 with margins of 4 left, 30 top, 4 right and 4 bottom. The dialog's frame is 408 by 184. The present lines centre it at (1546, 308), limit x to 1920 - 408 = 1512, and aim the window itself at (1516, 338) before subtracting `knownFrame`. With the new lines `centredOn()` gives a rectangle at (1546, 308), `keptOnDesktop()` moves it to (1512, 308), and `marginsRemoved(margins).topLeft()` is again (1516, 338).

`QRect::moveCenter()` looks like the obvious tool for the centring, but it rounds differently. With a frame 409 wide over the same parent, the present formula gives 1600 + (300 - 409) / 2 = 1546, since integer division truncates -54.5 to -54. `moveCenter()` on the parent's `center()` would give 1545. One pixel hardly matters to a user, but this work must not move any window, so `centredOn()` keeps the existing division.

`std::clamp` is tempting for the desktop rule and would be wrong. When a frame is wider than the desktop, the upper limit falls below the lower one: a frame 2000 wide on the 1920 desktop has limits of -80 and 0, and `std::clamp` is undefined for such a pair. The present nesting applies `std::max` last, so the frame starts at 0 and its left edge stays on the desktop. Vertically the same order keeps the title bar reachable. `startWithin()` keeps that order, and its comment states the consequence.

The case without a primary screen also has to survive. Today the desktop rule is skipped when `screen` is null, and the dialog stays centred on its parent. `keptOnDesktop()` returns the frame unchanged in that case. I considered getting the desktop from `areaRect(window, Area::Desktop)`, but it returns an empty rectangle when there is no screen, and `centre()` would then need a test for emptiness in place of the plain pointer check.

The caller still decides when the desktop rule applies, so the test for `Area::Parent` stays in `centre()` next to the comment that explains it. The two programs use all three areas through `keepCentred()`, and `TForm4` calls `centre()` directly with `Area::Parent`. Neither signature changes, so these callers are unaffected. The subtraction of `knownFrame` stays as well, because `move()` still counts with the frame Qt last knew.

A test should pin down the positions for `Area::Parent`: a dialog over a parent in the middle of the desktop, one over a parent near the right or bottom edge, and one larger than the desktop, which must start at the desktop's top left corner. A size that leaves an odd negative difference to the parent would guard the rounding. The existing test uses `Area::Desktop`; whether `Area::Parent` is covered elsewhere still has to be checked. These expectations hold before and after the change, so such cases can be written first.

@@ -28,16 +28,14 @@
 
 QRect areaRect(const QWidget& window, Area area)
 {
+    if (area == Area::Parent) {
+        const QWidget* parent = window.parentWidget();
+        return parent ? frameRect(*parent->window()) : QRect();
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
-    switch (area) {
-    case Area::Desktop:
-        return screen ? screen->availableGeometry() : QRect();
-    case Area::Screen:
-        return screen ? screen->geometry() : QRect();
-    case Area::Parent:
-        return window.parentWidget() ? frameRect(*window.parentWidget()->window()) : QRect();
-    }
-    return {};
+    if (!screen)
+        return {};
+    return area == Area::Screen ? screen->geometry() : screen->availableGeometry();
 }
 
 // Places the window whenever the program shows or resizes it, and again
@@ -109,6 +107,33 @@
     QMargins placedWith_;
 };
 
+// A rectangle of `size` in the middle of `target`.
+QRect centredOn(const QRect& target, const QSize& size)
+{
+    const QPoint inset((target.width() - size.width()) / 2, (target.height() - size.height()) / 2);
+    return QRect(target.topLeft() + inset, size);
+}
+
+// Along one axis: where something `length` long, wanted at `start`, begins
+// to stay within the `room` that begins at `first`. What is too long for the
+// room begins at `first` and runs over the far end.
+int startWithin(int start, int length, int first, int room)
+{
+    return std::max(std::min(start, first + room - length), first);
+}
+
+// `frame` moved as far as it takes to stay on the desktop.
+QRect keptOnDesktop(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    const QRect desktop = screen->availableGeometry();
+    const QPoint corner(startWithin(frame.x(), frame.width(), desktop.x(), desktop.width()),
+                        startWithin(frame.y(), frame.height(), desktop.y(), desktop.height()));
+    return QRect(corner, frame.size());
+}
+
 } // namespace
 
 void centre(QWidget& window, Area area)
@@ -117,21 +142,16 @@
     if (target.isEmpty())
         return;
     const QMargins margins = frameMargins(window);
-    const QSize frame = window.size().grownBy(margins);
-    QPoint origin = target.topLeft()
-                    + QPoint((target.width() - frame.width()) / 2, (target.height() - frame.height()) / 2);
+    QRect frame = centredOn(target, window.size().grownBy(margins));
     // A dialog over a window near the desktop's edge stays on the desktop,
     // its title bar first.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && area == Area::Parent) {
-        const QRect desktop = screen->availableGeometry();
-        origin.setX(std::max(std::min(origin.x(), desktop.right() + 1 - frame.width()), desktop.left()));
-        origin.setY(std::max(std::min(origin.y(), desktop.bottom() + 1 - frame.height()), desktop.top()));
-    }
+    if (area == Area::Parent)
+        frame = keptOnDesktop(frame);
     // move() takes the frame's corner and counts with the frame Qt last
     // knew, which may be none yet: give it the corner that puts the window
     // itself where the frame known now needs it.
     const QPoint knownFrame = window.geometry().topLeft() - window.pos();
-    window.move(origin + QPoint(margins.left(), margins.top()) - knownFrame);
+    window.move(frame.marginsRemoved(margins).topLeft() - knownFrame);
     // While a window opens, Qt passes the move on with the size the window
     // system was first given, before the layout fixed the size; the right
     // size would follow only once the window is on screen. Without a window
